The receipt and outcome halves of the dispatch receipt store spell out the same logic twice. The comparison that separates a first put, a repeat and a rival is written once for receipts and once for outcomes, and so is the step that writes a record only when the rule answers Stored. The in-memory store also searches its map a second time before it writes. State each of these decisions once, and let a put find its entry with a single lookup, so that the two halves cannot drift apart. Results, exceptions and stored contents must stay exactly as they are.

The two put rules end in the same decision. `dispatch_rules::persist` answers Stored when nothing is held, AlreadyPresent when the held id equals the new id, and Conflict otherwise. `dispatch_rules::settle` finishes with the same three answers for `settled` and `outcome`. Only the enum and the record type differ, so a change to what counts as a repeat would have to be made in two places, and nothing would show that one had been missed.

The in-memory store repeats a pattern too. Its `persist` and `settle` both take the lock, call `find`, apply a rule, compare the result with Stored, write, and return the result. Because `find` returns a `Dispatch` by value, the store has nothing it can write to and must go back to `dispatches_`: through `operator[]` in `persist`, and through a second `dispatches_.find` in `settle`. That second search needs a comment to explain why its iterator can be dereferenced without a check.

I want one function template for the decision and one for the conditional write, both in an unnamed namespace, because no header changes and nothing outside needs them. `put_result` takes the result enum as an explicit template argument and deduces the record type. Both enums have the enumerators Stored, AlreadyPresent and Conflict, and both record types offer `id()`, so one body serves both. `write_if_stored` takes the rule's answer, the slot and the record, assigns on Stored, and returns the answer.

Merging the two enums would remove the template parameter, but they are public types and the outcome enum has MissingDispatch, which means nothing for a receipt. Changing `find` to return a pointer would give the store something to write through, but its declaration is in the header, which has to stay as it is. So `find` keeps its signature, and the two writing functions go to the map directly.

In `settle`, the checks that come before the shared decision have to stay where they are. A dispatch without a receipt answers MissingDispatch, and an outcome that names another receipt answers Conflict even when no outcome is settled yet. If the shared decision ran first, that second case would come out as Stored. Only the last step, which compares `settled` with `outcome`, moves into `put_result`.

For the store's `persist`, `dispatches_[receipt.dispatch_id()]` can run before the rule. The risk to check is an empty entry left behind by a put that is refused. That cannot happen here: a new entry holds no receipt, the rule answers Stored for an empty slot, and the receipt is written at once. AlreadyPresent and Conflict both require a held receipt, so in those cases the entry existed before. I want a comment to say this, since the order looks suspicious at first sight.

The store's `settle` cannot use `operator[]`, because it would leave an entry for a dispatch that was never persisted. It searches once, and when nothing is found it binds the reference to a local empty `Dispatch` named `missing`. The rule still runs in that case, which matters because the interface promises `std::invalid_argument` for an outcome that belongs to another dispatch id, receipt or no receipt. An early return of MissingDispatch would skip that check. The rule never answers Stored without a receipt, so the local object is never written to, and `dispatches_` stays untouched.

Take dispatch id "d1" and a receipt with id A. The first `persist` gives Stored, a repeat of A gives AlreadyPresent, and a receipt with id B for "d1" gives Conflict with A still held. Today the first put reaches the map twice, once in `find` and once in `operator[]`; with the new lines it reaches it once, and the three answers are the same. For an outcome of "d2", which has no entry, `settle` answers MissingDispatch both today and afterwards, and no entry for "d2" appears.

Locking does not change. Both functions hold `mutex_` from their first line to the return, so the references into the map are used only while no other thread can alter it. Neither helper takes a lock or calls out of the engine, which fits the rules for a `ForkSafeMutex`. The journal in governance persists through the overload that also takes a binding identity, and that overload forwards to this `persist`, so it gets the same answers as before.

Tests should pin the behaviour at the edges where the new structure could go wrong. For receipts, that means a first put, a repeat and a rival, followed by a check that the first receipt can still be settled. For outcomes, it means the same three puts, an outcome naming another receipt before anything is settled, and a settle of an unknown dispatch after which `state` still answers Missing. A mismatched dispatch id on an unknown dispatch should still throw, because that is the case a shortcut in the store would break.

@@ -10,15 +10,31 @@
 #include <stdexcept>
 
 namespace brindlax {
+namespace {
+
+// What putting `record` reports when `held` is already there. A matching id counts as the same
+// record, so a repeated put changes nothing. A record with another id is a Conflict and is not
+// written.
+template <class PutResult, class Record>
+PutResult put_result(const std::optional<Record>& held, const Record& record) {
+    if (!held) return PutResult::Stored;
+    return held->id() == record.id() ? PutResult::AlreadyPresent : PutResult::Conflict;
+}
+
+// Writes `record` to `slot` when a rule answered Stored, and hands the rule's answer back.
+template <class PutResult, class Record>
+PutResult write_if_stored(PutResult result, std::optional<Record>& slot, const Record& record) {
+    if (result == PutResult::Stored) slot = record;
+    return result;
+}
+
+}  // namespace
+
 namespace dispatch_rules {
 
 ProviderDispatchReceiptPutResult persist(const std::optional<ProviderDispatchReceipt>& held,
                                          const ProviderDispatchReceipt& receipt) {
-    // A matching id counts as the same receipt, so a repeated put changes nothing. A receipt with
-    // another id for a held dispatch is a Conflict and is not written.
-    if (!held) return ProviderDispatchReceiptPutResult::Stored;
-    return held->id() == receipt.id() ? ProviderDispatchReceiptPutResult::AlreadyPresent
-                                      : ProviderDispatchReceiptPutResult::Conflict;
+    return put_result<ProviderDispatchReceiptPutResult>(held, receipt);
 }
 
 ProviderDispatchOutcomePutResult settle(
@@ -36,9 +52,7 @@
     if (!held) return ProviderDispatchOutcomePutResult::MissingDispatch;
     if (outcome.dispatch_receipt_id() != held->id())
         return ProviderDispatchOutcomePutResult::Conflict;
-    if (!settled) return ProviderDispatchOutcomePutResult::Stored;
-    return settled->id() == outcome.id() ? ProviderDispatchOutcomePutResult::AlreadyPresent
-                                         : ProviderDispatchOutcomePutResult::Conflict;
+    return put_result<ProviderDispatchOutcomePutResult>(settled, outcome);
 }
 
 ProviderDispatchState state(const std::optional<ProviderDispatchReceipt>& held,
@@ -70,11 +84,10 @@
 ProviderDispatchReceiptPutResult InMemoryProviderDispatchReceiptStore::persist(
     const ProviderDispatchReceipt& receipt) {
     std::lock_guard lock(mutex_);
-    const auto result = dispatch_rules::persist(find(receipt.dispatch_id()).receipt, receipt);
-    if (result == ProviderDispatchReceiptPutResult::Stored) {
-        dispatches_[receipt.dispatch_id()].receipt = receipt;
-    }
-    return result;
+    // An entry made here is not left empty: the rule answers Stored when no receipt is held, so
+    // the receipt is written at once.
+    std::optional<ProviderDispatchReceipt>& held = dispatches_[receipt.dispatch_id()].receipt;
+    return write_if_stored(dispatch_rules::persist(held, receipt), held, receipt);
 }
 
 ProviderDispatchState InMemoryProviderDispatchReceiptStore::state(std::string_view dispatch_id) {
@@ -86,15 +99,15 @@
 ProviderDispatchOutcomePutResult InMemoryProviderDispatchReceiptStore::settle(
     std::string_view dispatch_id, const ProviderDispatchOutcomeReceipt& outcome) {
     std::lock_guard lock(mutex_);
-    const Dispatch dispatch = find(dispatch_id);
-    const auto result =
-        dispatch_rules::settle(dispatch_id, dispatch.receipt, dispatch.outcome, outcome);
-    if (result == ProviderDispatchOutcomePutResult::Stored) {
-        // Stored is returned only when a receipt is held, so the entry exists and the iterator
-        // from find is valid.
-        dispatches_.find(dispatch_id)->second.outcome = outcome;
-    }
-    return result;
+    // An unknown dispatch id gets no entry. The rule still runs on an empty one, to check the
+    // outcome's dispatch id, and answers Stored only when a receipt is held, so `missing` is
+    // never written.
+    Dispatch missing;
+    const auto found = dispatches_.find(dispatch_id);
+    Dispatch& dispatch = found == dispatches_.end() ? missing : found->second;
+    return write_if_stored(
+        dispatch_rules::settle(dispatch_id, dispatch.receipt, dispatch.outcome, outcome),
+        dispatch.outcome, outcome);
 }
 
 std::optional<ProviderDispatchOutcomeReceipt> InMemoryProviderDispatchReceiptStore::outcome(
